In the dialog for choosing which main buttons to show, each offered button has to be ticked or unticked through its own small check box. The picture of the button above the check box ignores clicks, and nothing tells the user how many buttons are currently chosen. Hiding most of a long list is slow, and ticks scrolled out of view are easy to miss. Users should be able to show or hide all offered buttons in one step, toggle a button by clicking its picture, and see a running count. Saving and cancelling must work as they do now.

The dialog makes one TCheckAndButton per offered button, each holding a copy of the button and a check box labelled "表示する" below it. The check box is the only part that changes anything. The copy is a real TXvButton, but the constructor never assigns its OnClick, so clicking it leaves the tick as it was. The larger and more obvious target, up to 75 x 60 pixels, is therefore inert, while the check box is only 20 pixels high.

The second weakness is the lack of any operation on the whole list. Build reads each tick with a default of true, so with an INI file that holds no values yet, every item starts ticked. A user who wants only a few buttons must untick all the others one at a time. The items sit in a scroll area with a fixed height of 260, so with many buttons some of the ticks are out of sight, and the dialog never says how many are set.

I want three small aids that serve the same purpose: a pair of buttons that tick or untick every item, a count of the ticked items, and a copy that toggles its own check box. All of them go through the QCheckBox objects that already exist. The check box stays the only place where a choice is kept, so saving needs no change. If I kept a separate set of chosen names, it would have to be synchronised with the boxes, and that would gain nothing.

The class declaration should stay as it is, so the new controls cannot become members. The two buttons do not need to be members, because their OnClick handlers capture the dialog and read Items when they run, not when they are created. This matters because Items is empty in the constructor and is filled again by each Build. For the label, a file-local function can look it up by object name. I restrict that search to direct children, so nothing inside the scroll area can be mistaken for it.

The count has to follow every way a tick can change. I connect to each check box's toggled signal instead of refreshing the label from the two button handlers, because a direct click on a check box and a click on the copy must be counted too. The connection is made after the stored state is set, so Build does not refresh the label while the list is only partly filled; it writes the count once, after the layout. A bulk change refreshes the label once per box that really changes, which is negligible for a list of this length. When a rebuild deletes the items, their connections go with them.

The new row needs space. The scroll box starts at 56 and is 260 high, so it ends at 316 in a dialog that is 380 high. Shrinking the box would show fewer items, so I make the dialog 32 pixels taller and put the row at 320 with a height of 26, which ends at 346. The base class probably keeps its bottom strip at the lower edge when the dialog is resized. If so, the strip moves down by the same 32 pixels and the row stays clear of it, but this should be checked on screen. The label ends at 412, in line with the right edge of the box.

I considered disabling "すべて表示" when everything is already ticked, and likewise its counterpart. I decide against it, because Enter clicks the focused TXvButton and Qt moves the focus on when a focused widget becomes disabled. After "すべて表示" the focus could land on "すべて非表示", and one press of Enter would then undo the choice. With both buttons always enabled, a repeated press only sets the same state again. Neither button gets a modal result, so neither closes the dialog.

Take twelve offered buttons, all ticked, of which the user wants to keep two. Today that takes ten clicks on ten check boxes, with no total shown. With the new row, the label starts at "12 個中 12 個を表示", "すべて非表示" changes it to "12 個中 0 個を表示", and two clicks on the wanted copies give "12 個中 2 個を表示". That is three clicks. If no button is offered, both bulk buttons do nothing and the label reads "0 個中 0 個を表示".

A test should call Build with a few buttons and mixed stored values, then compare the label with the ticks. It should click each bulk button and check every box, click one copy twice and see its box change and change back, and toggle one box directly to see the count follow. A second Build with a shorter list should give the new total. A scripted Execute that ends in OK after "すべて非表示" should store false for each item, and one that ends in cancel should leave the file as it was.

@@ -3,6 +3,9 @@
  * item per offered button and reads its state, LayoutItems places the items, and Execute writes
  * one value per item. Build has to run before Execute, with the same file name, since Execute
  * works on the Items list alone.
+ *
+ * The check boxes hold the only state. The row under the box ticks or unticks all of them at once
+ * and shows how many are ticked; a click on the copy of a button toggles its own check box.
  */
 #include "shell/start/CustomizeMainButtonDlg.h"
 
@@ -12,6 +15,36 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Writes into the label under the box how many of the items are ticked.
+void ShowTickCount(const TCustomizeMainButtonDlg* dlg) {
+  const auto ticked = std::count_if(dlg->Items.cbegin(), dlg->Items.cend(), [](const TCheckAndButton* item) {
+    return item->CheckBox->isChecked();
+  });
+  auto* label = dlg->findChild<QLabel*>(QStringLiteral("LabelTickCount"), Qt::FindDirectChildrenOnly);
+  label->setText(QStringLiteral("%1 個中 %2 個を表示").arg(dlg->Items.size()).arg(ticked));
+}
+
+// Adds a button to the row under the box that gives every item the same tick. It stays enabled
+// even when it has nothing to change: disabling it would pass the focus, and with it the Enter
+// key, on to its counterpart.
+void AddTickAllButton(TCustomizeMainButtonDlg* dlg, const QString& name, const QString& caption,
+                      const QString& hint, int left, bool show) {
+  auto* button = new TXvButton(dlg);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setToolTip(hint);
+  button->setGeometry(left, 320, 110, 26);
+  button->OnClick = [dlg, show](QObject*) {
+    for (TCheckAndButton* item : dlg->Items) item->CheckBox->setChecked(show);
+  };
+}
+
+}  // namespace
 
 TCheckAndButton::TCheckAndButton(QWidget* parent, const TXvButton* source) : QWidget(parent) {
   setFixedSize(83, 89);
@@ -26,18 +59,29 @@
   CheckBox = new QCheckBox(QStringLiteral("表示する"), this);
   CheckBox->setObjectName(QStringLiteral("Check") + ButtonName);
   CheckBox->setGeometry(4, 4 + Button->height() + 2, 79, 20);
+  // The copy runs no command; it is only a larger target for the check box.
+  Button->OnClick = [this](QObject*) { CheckBox->toggle(); };
 }
 
 TCustomizeMainButtonDlg::TCustomizeMainButtonDlg(QWidget* parent) : TCustomSmallDlg(parent) {
   setObjectName(QStringLiteral("CustomizeMainButtonDlg"));
   setWindowTitle(QStringLiteral("ボタンのカスタマイズ"));
   SetHeaderText(QStringLiteral("表示するボタンを選択してください"));
-  resize(420, 380);
+  resize(420, 412);
   SCBoxButtons = new QScrollArea(this);
   SCBoxButtons->setObjectName(QStringLiteral("SCBoxButtons"));
   SCBoxButtonsArea = new QWidget();
   SCBoxButtons->setWidget(SCBoxButtonsArea);
   SCBoxButtons->setGeometry(8, 56, 404, 260);
+  // The row under the box, which ends at 56 + 260 = 316.
+  AddTickAllButton(this, QStringLiteral("ButtonTickAll"), QStringLiteral("すべて表示"),
+                   QStringLiteral("すべてのボタンにチェックを付けます"), 8, true);
+  AddTickAllButton(this, QStringLiteral("ButtonUntickAll"), QStringLiteral("すべて非表示"),
+                   QStringLiteral("すべてのボタンのチェックを外します"), 122, false);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QStringLiteral("LabelTickCount"));
+  tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tickCount->setGeometry(240, 320, 172, 26);
 }
 
 void TCustomizeMainButtonDlg::Build(const QList<TXvButton*>& buttons, const QString& iniFileName) {
@@ -49,9 +93,12 @@
     if (b->Tag != 1) continue;
     auto* item = new TCheckAndButton(SCBoxButtonsArea, b);
     item->CheckBox->setChecked(ini.ReadBool(QStringLiteral("MainButtons"), b->objectName(), true));
+    // Connected after the stored tick is set, so the count is written once, for the full list.
+    connect(item->CheckBox, &QCheckBox::toggled, this, [this] { ShowTickCount(this); });
     Items.append(item);
   }
   LayoutItems();
+  ShowTickCount(this);
 }
 
 void TCustomizeMainButtonDlg::LayoutItems() {
